When a source file looks up a text key that is in no language of the text database, the key check only says that the key has no text. Whoever reads the failure must then search the database to learn whether the key is misspelt or the text was never written. For a key written out in full, the failure should also name the existing key that resembles it closely, if there is one. The settings screen check needs the same help. Keys that merely lack a language, and patterns completed at run time, should read as they do today.

The key check builds one line for each key and language without a text, made of the key, the file it comes from and the language. That line is correct, but it reads the same for two different mistakes. Either somebody wrote a new key and forgot its text, or somebody mistyped a key whose text has been there all along. In the second case the remedy is a one-letter correction in the source, and nothing in the line points to it.

The information is already at hand. `unresolvedKeys` receives the whole `texts` map, so at the point where it records a problem it can compare the failing literal with every key that exists. The settings screen check has the same map and a key composed of "settings." and the English title. A title reworded in the bundle without its key following is just as likely there as a typing slip, so it deserves the same help.

I want a plain edit distance, counted in bytes, over the keys of the map. A comparison that ignores case would be simpler, but it would miss swapped and dropped letters, which are the usual slips. A common-prefix comparison would be misleading, because dotted keys share long prefixes with many unrelated neighbours. The distance needs only a single row of numbers as working storage. It runs only for a key that already fails, so a key that resolves pays nothing for it.

A closest key always exists in a non-empty map, so a limit has to decide when it is worth naming. I allow at most a quarter of the failing key's length, rounded down. This scales with the key: a key of 18 bytes may differ in up to 4 places, while a key of three bytes gets no suggestion at all. A suggestion can still be wrong for keys that differ only in a short last part, which is why it is worded as a question and leaves the verdict itself untouched.

Take the literal "apps.action.cancle" and a map that holds "apps.action.cancel" and "apps.action.save". Today the German line ends with "has no de text". With the suggestion it ends with `has no de text; did you mean "apps.action.cancel"?`. The distance to the first key is 2 and to the second it is 4. Both are within the limit of 4, so the example also shows that the smaller distance wins rather than just any key under the limit.

Now take "apps.links.imprint" against the same map. It is also 18 bytes long, but it differs from both keys in far more than 4 places, so its line stays exactly as it is today. That is the right result for a text that was never written, since naming an unrelated key would send the reader the wrong way.

Two kinds of failure must not get a suggestion. The first is a key that has a text in some language and lacks another: the key is right, so a neighbour would only distract. The helper therefore returns an empty string as soon as the map contains the key. The second is a pattern, meaning a literal with a "%" in it or one ending in "." or ":". It stands for many keys, and a distance that counts the placeholder as ordinary characters says little. `unresolvedKeys` already works out `isPattern`, so it can skip the helper for those.

The suggestion has to go at the end of the line. The existing test on the key check cuts the key out between the opening quote and the first quote followed by a space and a bracket, and it counts 15 problems. Text appended after the language leaves both unaffected, and there is still one line per key and language. In the settings check the suggestion is streamed into the assertion's message, which is only evaluated when the assertion fails.

When several keys are equally close, I keep the first in the map's order by accepting only a strictly smaller distance. The map is sorted, so the message is the same on every run. Listing every tied key would make the lines long for little gain.

A test should pin this down with a small map of its own instead of the built database, so that later texts cannot change the outcome. One source file can hold the four cases: a misspelt key, a pattern that fits nothing, a key that resembles no other, and a key present in German only. All four lack a French text, so comparing just the French lines covers them without repeating each case per language. The comparison should leave out the file part, since how the scanner writes the path is not the subject here.

@@ -43,6 +43,40 @@
   return matchesLiteral(literal, li + 1, key, ki + 1);
 }
 
+// How many bytes have to be inserted, dropped or replaced to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a failure message for a `key` without a text in any language: the existing key closest to it,
+// if they differ in no more than a quarter of the key's length (of several as close, the first in order).
+// Empty for a key that only lacks a language and for one that resembles no other.
+std::string nearestKeyHint(const std::string& key,
+                           const std::map<std::string, std::map<std::string, std::string>>& texts) {
+  if (texts.count(key)) return "";
+  size_t best = key.size() / 4 + 1;
+  std::string nearest;
+  for (const auto& entry : texts) {
+    const size_t distance = editDistance(key, entry.first);
+    if (distance < best) {
+      best = distance;
+      nearest = entry.first;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
+
 class TextsTest : public ::testing::Test {
  protected:
   TextsTest() : db_(testsupport::builtResourcesDir() / "textresources.sqlite") {}
@@ -61,7 +95,7 @@
 };
 
 // Problems with the keys the sources below `root` look up (see scanTextKeys): one line per key and
-// language without a text.
+// language without a text, ending in the closest existing key if the key looks misspelt.
 std::vector<std::string> unresolvedKeys(const fs::path& root,
                                         const std::map<std::string, std::map<std::string, std::string>>& texts) {
   std::map<std::string, std::string> keys;
@@ -75,7 +109,9 @@
       bool found = exact != texts.end() && exact->second.count(lang);
       if (!found && isPattern)
         for (const auto& [key, byLanguage] : texts) found = found || (matchesLiteral(literal, 0, key, 0) && byLanguage.count(lang));
-      if (!found) problems.push_back("\"" + literal + "\" (" + file + ") has no " + lang + " text");
+      if (!found)
+        problems.push_back("\"" + literal + "\" (" + file + ") has no " + lang + " text" +
+                           (isPattern ? "" : nearestKeyHint(literal, texts)));
     }
   }
   return problems;
@@ -125,6 +161,28 @@
   EXPECT_EQ(problems.size(), 15u);  // five keys, three languages each
 }
 
+TEST_F(TextsTest, KeyCheckNamesTheClosestKeyForAMisspeltOne) {
+  const std::map<std::string, std::map<std::string, std::string>> texts = {
+      {"apps.action.cancel", {{"de", "Abbrechen"}, {"fr", "Annuler"}, {"it", "Annullare"}}},
+      {"apps.action.save", {{"de", "Sichern"}, {"fr", "Enregistrer"}, {"it", "Salvare"}}},
+      {"apps.title.home", {{"de", "Start"}}}};
+  testsupport::TempDir tree;
+  fs::create_directories(tree / "velmo" / "models");
+  std::ofstream(tree / "velmo" / "models" / "A.cpp")
+      << "auto a = text(\"apps.action.cancle\");\n"
+         "auto b = format(\"apps.acton.%@\", name);\n"  // a pattern
+         "auto c = text(\"apps.links.imprint\");\n"     // resembles no other key
+         "auto d = text(\"apps.title.home\");\n";       // there, but in German only
+
+  std::vector<std::string> french;  // without the file
+  for (const auto& p : unresolvedKeys(tree.path(), texts))
+    if (p.find(") has no fr text") != std::string::npos)
+      french.push_back(p.substr(1, p.find("\" (") - 1) + p.substr(p.find(") has no fr text") + 1));
+  EXPECT_EQ(french, (std::vector<std::string>{"apps.action.cancle has no fr text; did you mean \"apps.action.cancel\"?",
+                                              "apps.acton.%@ has no fr text", "apps.links.imprint has no fr text",
+                                              "apps.title.home has no fr text"}));
+}
+
 TEST_F(TextsTest, SettingsScreenTextsResolveInTheSwissLanguages) {
   // The settings screen shows the bundle's titles, footers and choice titles in the app's language: each
   // is keyed "settings." and the English text.
@@ -144,7 +202,8 @@
       ++checked;
       const std::string key = "settings." + english;
       for (const char* lang : kRequiredLanguages)
-        EXPECT_TRUE(texts.count(key) && texts.at(key).count(lang)) << entry.path().filename() << ": \"" << key << "\" " << lang;
+        EXPECT_TRUE(texts.count(key) && texts.at(key).count(lang))
+            << entry.path().filename() << ": \"" << key << "\" " << lang << nearestKeyHint(key, texts);
     }
   }
   EXPECT_GT(checked, 10);
